In EveryOtherEndGivesNone, every way of ending the dialog has to accept the test fixture, although only the "parent deleted" case uses it. Make each case state only what it needs, so the table is easier to read and extend. The five cases and their checks must stay the same.

The `end` callback in `Case` has the type `std::function<void(OpenDialogTest &, QDialog *)>`. Of the five cases, "rejected", "closed by the window", "accepted without a result" and "deleted" act only on the dialog and leave the fixture parameter unnamed. Only "parent deleted" reads it, to call `t.parent.reset()`, and that case ignores the dialog instead. One case therefore sets the signature for all of them, and a comment is needed to explain why.

The fixture does not have to be passed in. The table is built inside the test body, which is a member function of a class derived from `OpenDialogTest`, so a lambda there can capture `this` and reach `parent` directly. `end` can then take only a `QDialog *`, and the dependency on the fixture shows in the capture list of the one case that has it. I could instead move "parent deleted" into its own test, but that would repeat the probe, the wait and the check for `std::nullopt` that the loop already shares. The capture is safe, because the table is a local of the test body and cannot outlive the fixture.

For "rejected", the loop today calls `c.end(*this, open)`, and the lambda drops the fixture and runs `d->reject()`. With the narrower signature the call is `c.end(open)`, and the same `d->reject()` runs. For "parent deleted", `t.parent.reset()` becomes `parent.reset()` on the same object, so the window and its dialog are destroyed at the same point as before. In both cases the expected result is still `std::nullopt`.

`open` is a `QPointer<QDialog>`, and it still converts implicitly to the `QDialog *` that the callback takes. The case names and their order stay, so `SCOPED_TRACE` reports the same text. No new test is needed, since the existing five cases already pin the behaviour down. The comment on `end` has to change too, because it describes a parameter that no longer exists.

@@ -79,16 +79,15 @@
     struct Case
     {
         const char *name;
-        // Gets the fixture as well as the dialog, since one case ends the dialog by destroying the
-        // parent.
-        std::function<void(OpenDialogTest &, QDialog *)> end;
+        // Ends the dialog it is given, directly or by destroying the parent.
+        std::function<void(QDialog *)> end;
     };
     const std::vector<Case> cases {
-        {"rejected", [](OpenDialogTest &, QDialog *d) { d->reject(); }},
-        {"closed by the window", [](OpenDialogTest &, QDialog *d) { d->close(); }},
-        {"accepted without a result", [](OpenDialogTest &, QDialog *d) { d->accept(); }},
-        {"deleted", [](OpenDialogTest &, QDialog *d) { delete d; }},
-        {"parent deleted", [](OpenDialogTest &t, QDialog *) { t.parent.reset(); }},
+        {"rejected", [](QDialog *d) { d->reject(); }},
+        {"closed by the window", [](QDialog *d) { d->close(); }},
+        {"accepted without a result", [](QDialog *d) { d->accept(); }},
+        {"deleted", [](QDialog *d) { delete d; }},
+        {"parent deleted", [this](QDialog *) { parent.reset(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +100,7 @@
         TaskProbe result(showNameDialog(parent.get()));
         QPointer<QDialog> open = dialog();
         ASSERT_TRUE(open);
-        c.end(*this, open);
+        c.end(open);
         ASSERT_TRUE(waitUntil([&] { return result.done(); }));
         // The result must be none even where the dialog was deleted outright and no finishing call
         // was made on it.
